Five places in the usbfs handler fetch memory that an ioctl argument points to. Each one repeats the same error handling for an address that cannot be resolved: clear the GError, answer EFAULT, give up. The claim and release request also completes the client separately in each branch. This repetition hides what each request does, and a new request could easily forget the clean-up or the answer. Please remove the duplication, so that the EFAULT handling is written once and claim or release ends in a single answer. Results, errno values and counters must stay as they are.

The code that serves submit, reap, capabilities and claim or release starts from an ioctl argument that is a pointer into the client's memory. To use it, each function calls umockdev_ioctl_data_resolve with a GError, tests the result for null, clears the error, completes the client with -1 and EFAULT, and returns. That sequence occurs five times: twice in submit, for the URB record and for its buffer, and once each in reap, capabilities and claim_or_release. Only the source, the offset, the length and the references that must be dropped on failure differ.

The repetition has a cost, because two of its steps are easy to leave out. If g_clear_error is missing, the error object leaks. If the completion is missing, the client never gets its answer and the host's ioctl hangs. Neither mistake is obvious in review, since the resolve call itself still looks right. With the sequence in one place, a request added later gets both steps by making one call.

I put the sequence into a small free function in the anonymous namespace, resolve_or_fault. It takes the client, the data to resolve from, the offset and the length. On success it returns the owned reference exactly as umockdev_ioctl_data_resolve gives it. On failure it clears the error, completes the client with EFAULT and returns null. It needs nothing from the unit's state, so it does not have to be a member, and the class declaration in the header stays as it is.

A narrower helper would only swallow the GError and leave the EFAULT answer to the callers. That removes the less dangerous half of the repetition and keeps the step whose loss would hang a client. The price of answering inside the helper is that a caller must not complete the client again after a null result. This is the one rule a reader has to know, so the comment above the function states it, and the name says that a fault has already been reported.

I also consider wrapping the returned reference in a smart pointer, which would remove the explicit g_object_unref in claim_or_release. However, submit stores its references in a PendingUrb, which holds plain pointers and is copied by value. Two ownership styles side by side would be harder to follow than the present one. The helper therefore returns a raw pointer, and the callers keep their duty to release it.

The two failures that already hold other references need some care. When submit cannot resolve the buffer, it already owns the URB record, and when reap cannot resolve the slot, it has already taken the finished URB out of completed. Both must still call release before returning, so these two branches keep their braces and that call. The other three failures have nothing to drop and shrink to a bare return.

In those two branches the order of the steps changes slightly. Today release runs first and the EFAULT completion second, whereas with the helper the completion comes first. I see no harm in this. In submit the record has not been put into any list yet, and in reap the entry has just been erased from completed, so no later request can find either of them. The client receives the same -1 and EFAULT. Completing the client presumably does not depend on those references having gone, but that is the one point I would check against the umockdev library.

The second piece of repetition is in claim_or_release itself. After it has read the interface number, it completes the client in five separate branches: ENODEV for a vanished unit, ENOENT for an unknown interface, success for a claim, EINVAL for a release of something not claimed, and success for a release. I replace these with a local err that starts at 0. Each failing branch sets it, and one completion at the end sends -1 with err when it is non-zero, and 0 with 0 otherwise. The branches then contain only the decision and the bookkeeping.

Take a claim of interface 1 on a unit that is present. Today the iface != 0 branch completes with -1 and ENOENT and leaves claim_count alone. Under the new code the same branch sets err to ENOENT, claim_count is again untouched, and the final call sends -1 and ENOENT. Now take a release of interface 0 by a client that has not claimed it. Today release_count goes up by one, erase returns 0 and the answer is -1 with EINVAL. Afterwards the count still goes up before the erase, err becomes EINVAL, and the client gets the same pair.

Some details of the bookkeeping must survive the rewrite. Claiming interface 0 twice still succeeds twice and adds two to claim_count, although the set holds the interface once. A release is still counted before the check, so an invalid one is counted too. On a vanished unit neither counter moves, because that test still comes first. The release branch still looks up claimed[client] with the indexing operator, which creates an empty set for an unknown client just as it does now. The local reference to that set is no longer needed, because it would be used only once.

The observable interface of the simulator does not change. The counters are read by tests through claims() and releases(), and the simulator only hands each ioctl to handle_ioctl, so no caller has to be adapted. The comments about repeated claims and about counting releases remain true and stay next to the statements they describe.

A test should pin down the claim and release answers: interface 0 claimed once and then twice, interface 1 refused with ENOENT, a release without a claim refused with EINVAL while releases() rises, and ENODEV after the unit has vanished. The EFAULT path is harder to reach through libusb, which passes valid addresses. A test for it would have to issue a raw ioctl with an unmapped pointer, for example USBDEVFS_GET_CAPABILITIES, and expect -1 with errno EFAULT. The same kind of call with a bad buffer address in a submitted URB would cover the branch that also releases the record.

@@ -27,6 +27,20 @@
 
 // USB setup fields come low byte first: 0x34 0x12 gives 0x1234.
 std::uint16_t le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Follows the pointer stored at offset in data to length bytes of the client's memory; the caller
+// owns the returned reference. On failure the ioctl has already been answered with EFAULT and the
+// result is null: the caller only cleans up and must not complete the client again.
+UMockdevIoctlData *resolve_or_fault(UMockdevIoctlClient *client, UMockdevIoctlData *data, gsize offset, gsize length)
+{
+    GError *error = nullptr;
+    UMockdevIoctlData *target = umockdev_ioctl_data_resolve(data, offset, length, &error);
+    if (target == nullptr) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    }
+    return target;
+}
 
 // Each character becomes two bytes, the second zero, after a two-byte header: SN0001 gives 14
 // bytes. The length must fit in one byte, so longer text is cut at 255 bytes.
@@ -348,15 +362,11 @@
 // whatever references were taken.
 void Unit::State::submit(Lock &lock, UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
-    GError *error = nullptr;
     PendingUrb p;
     p.client = client;
-    p.urb = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), &error);
-    if (p.urb == nullptr) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    p.urb = resolve_or_fault(client, arg, 0, sizeof(usbdevfs_urb));
+    if (p.urb == nullptr)
         return;
-    }
     auto *u = reinterpret_cast<usbdevfs_urb *>(p.urb->data);
     // Later discards name the URB by this address.
     p.client_addr = p.urb->client_addr;
@@ -364,12 +374,9 @@
     p.endpoint = u->endpoint;
     p.length = u->buffer_length;
     if (p.length > 0) {
-        p.buffer = umockdev_ioctl_data_resolve(p.urb, offsetof(usbdevfs_urb, buffer),
-                                               static_cast<gsize>(p.length), &error);
+        p.buffer = resolve_or_fault(client, p.urb, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(p.length));
         if (p.buffer == nullptr) {
-            g_clear_error(&error);
             release(p);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
             return;
         }
     }
@@ -444,12 +451,9 @@
         if (it != completed.end()) {
             PendingUrb urb = *it;
             completed.erase(it);
-            GError *error = nullptr;
-            UMockdevIoctlData *slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void *), &error);
+            UMockdevIoctlData *slot = resolve_or_fault(client, arg, 0, sizeof(void *));
             if (slot == nullptr) {
-                g_clear_error(&error);
                 release(urb);
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
                 return;
             }
             // The host gets back the address of its own URB, by which it recognises the transfer.
@@ -508,13 +512,9 @@
 
 void Unit::State::capabilities(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
 {
-    GError *error = nullptr;
-    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(std::uint32_t), &error);
-    if (d == nullptr) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    UMockdevIoctlData *d = resolve_or_fault(client, arg, 0, sizeof(std::uint32_t));
+    if (d == nullptr)
         return;
-    }
     std::memcpy(d->data, &kCapabilities, sizeof kCapabilities);
     umockdev_ioctl_client_complete(client, 0, 0);
     g_object_unref(d);
@@ -523,38 +523,31 @@
 // Claims are kept per client, so client_gone can drop them when a client closes without releasing.
 void Unit::State::claim_or_release(UMockdevIoctlClient *client, bool claim, UMockdevIoctlData *arg)
 {
-    GError *error = nullptr;
-    UMockdevIoctlData *d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error);
-    if (d == nullptr) {
-        g_clear_error(&error);
-        umockdev_ioctl_client_complete(client, -1, EFAULT);
+    UMockdevIoctlData *d = resolve_or_fault(client, arg, 0, sizeof(unsigned));
+    if (d == nullptr)
         return;
-    }
     unsigned iface = 0;
     std::memcpy(&iface, d->data, sizeof iface);
     g_object_unref(d);
+    int err = 0;
     if (vanished) {
-        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        err = ENODEV;
     } else if (claim) {
         if (iface != 0) {
-            umockdev_ioctl_client_complete(client, -1, ENOENT); // no such interface
+            err = ENOENT; // no such interface
         } else {
             // Claiming again succeeds and is counted again, though the set holds the interface
             // once.
             claimed[client].insert(iface);
             ++claim_count;
-            umockdev_ioctl_client_complete(client, 0, 0);
         }
     } else {
-        auto &set = claimed[client];
         // Counted before the check, so releasing an interface that was not claimed counts too.
         ++release_count;
-        if (set.erase(iface) == 0) {
-            umockdev_ioctl_client_complete(client, -1, EINVAL);
-        } else {
-            umockdev_ioctl_client_complete(client, 0, 0);
-        }
-    }
+        if (claimed[client].erase(iface) == 0)
+            err = EINVAL;
+    }
+    umockdev_ioctl_client_complete(client, err != 0 ? -1 : 0, err);
 }
 
 // Holds the lock for the whole request, except where submit runs a handler and reap waits; they
